When a task is refreshed as deleted but the server no longer has its record, the refresh stops with "not found" and the cached copy is not marked, so views can go on showing it. A cached copy should be marked deleted in that case, and the refresh should succeed.

RefreshTask always starts with TaskGetById and returns through Fail(3050, code) on any non-zero code. For modes 0 and 1 that is right, because without a record there is nothing to put into the cache. Mode 2 exists to flag the task KDR_CHANGE_DELETED, and it needs the record only to get a handle from PutTask. If the record is already gone, for instance because somebody else deleted the task first, the function leaves before the flag is set. The case where the deletion is most certain is therefore the one where the cached copy stays unmarked.

I want to react to the "not found" code, 0x15090, and to no other failure. A lost connection says nothing about the task, so flagging on any error could mark a live task as deleted. 0x15090 is the cache's documented "not found" code; that TaskGetById returns it for a missing task still has to be checked against the client library. On that code, mode 2 can take its handle from FindTask and then go through the same FlagTask call as before, so both routes mark the task in the same way.

Take a cached task whose record is gone. RefreshTask(id, 2) now gives 0x15090 and sets no flag. With the new behaviour the task is flagged and the call returns FlagTask's code, normally 0. If the task is not cached either, there is nothing to mark and the caller still gets 0x15090. RefreshTask(id, 0) on the same missing record also returns 0x15090 as today, which matters to the vCalendar import, since it passes mode 0.

A test should delete a cached task's record behind the cache's back, refresh it with mode 2, and expect success and KDR_CHANGE_DELETED in the task's flags. It should also pin down the uncached id with mode 2 and the missing record with modes 0 and 1, all of which still fail. A mode 2 refresh of an existing record should go on flagging the task.

@@ -11,6 +11,8 @@
 
 namespace {
 const char kFile[] = "KDR_SharedData.cpp";
+// The client library's code for a record that does not exist.
+const uint32_t kNotFound = 0x15090;
 }
 
 // RunNotify uses this mask twice: to tell the views which kinds changed, and to choose the lists
@@ -328,10 +330,17 @@
 uint32_t KDR_SharedData::RefreshTask(const VELAPI_xTaskId& id, uint32_t mode) {
   VELAPI_Task task;
   uint32_t code = TaskGetById(Session(), 0, &id, &task);
-  if (code != 0) return Fail(3050, code);
   KDR_Task* cached = nullptr;
-  code = PutTask(task, &cached, mode == 1 ? 1 : 0);
-  // Mode 2 flags the task as deleted although its record was just read; if PutTask gave back no
+  if (mode == 2 && code == kNotFound) {
+    // The record is already gone, so the copy in the cache is the one to flag. Without a copy
+    // there is nothing to mark, and the caller is told that the task was not found.
+    if (FindTask(id, cached) != 0 || cached == nullptr) return Fail(3050, code);
+    code = 0;
+  } else {
+    if (code != 0) return Fail(3050, code);
+    code = PutTask(task, &cached, mode == 1 ? 1 : 0);
+  }
+  // Mode 2 flags the task as deleted even if its record was just read; if PutTask gave back no
   // handle, there is nothing to flag.
   if (code == 0 && mode == 2 && cached != nullptr) code = FlagTask(cached, 1, KDR_CHANGE_DELETED);
   return Fail(3050, code);
